The music test for the worlds compares only how many tracks and how many worlds there are, so a level that plays another world's music can go unnoticed. It should check that every shipped level plays its own world's track and that no two worlds share one, and a failure should point at the level concerned.

The test collects the asset path of `musicsGame` for each level into the set `tracks` and the world number `(n - 1) / 10` into the set `worlds`, then compares the two sizes. That loses the link between a level and its track. The comment above the test promises that each world plays its own music, but equal counts do not prove it.

Suppose levels 1 and 2 belong to world 0 and level 11 to world 1, and that level 1 plays the forest track while levels 2 and 11 both play a desert track. The present lines end with two tracks and two worlds, so the test passes although level 2 has the wrong music. With the link kept, level 2 fails because world 0 already has the forest track. Level 11 fails as well, because the desert track has already been heard in world 0.

I keep two maps, one from world to track and one from track to world. `emplace` leaves an existing entry alone, so the first level visited sets the pairing and each later level is compared with it. Comparing inside the loop, rather than after it, means that `SCOPED_TRACE(n)` names the level where the mismatch shows. That level is not always the faulty one: if the first level of a world is wrong, the later ones are reported, so the messages only say that the levels disagree. Fixed track names per world would be stricter, but they would tie the test to file names that it has no need to know, apart from the forest track it already expects.

The size comparison and the forest check both stay, now read from the maps. A world with a single shipped level passes the first comparison trivially, and the second still guards it against borrowing another world's track. The shipped levels probably satisfy both comparisons already, since the test is written around one track a world. The test needs `<map>`, while `std::set` is no longer used in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -138,12 +139,12 @@
   filled(finish->soundScroll3, "soundScroll3");
 }
 
-// Each world plays its own music: the forest, the desert and the ice each have their track.
+// Each world plays its own music: the forest, the desert and the ice each have their track, the
+// same in all levels of the world and in no other world.
 TEST_F(LevelScene, EachWorldPlaysItsOwnMusic) {
-  std::set<std::string> tracks;
-  std::set<int> worlds;  // ten levels a world
+  std::map<int, std::string> trackOf;  // by world, ten levels a world
+  std::map<std::string, int> worldOf;  // by track
   for (int n : shipped::Levels()) {
-    worlds.insert((n - 1) / 10);
     SCOPED_TRACE(n);
     game::GlobalValue::levelPlaying = n;
     world.runtime().ReplaceScene("Playing", 2);
@@ -155,10 +156,14 @@
     game::SoundManager* s = game::SoundManager::Instance.get();
     ASSERT_TRUE(s && s->musicsGame);
     EXPECT_EQ(s->musicAudio->clip, s->musicsGame);
-    tracks.insert(s->musicsGame->assetPath);
-  }
-  EXPECT_EQ(tracks.size(), worlds.size()) << "one track a world";
-  EXPECT_TRUE(tracks.contains("audio/music/forest.wav"));
+    // The first level seen pairs a world with its track; the later ones must agree.
+    const std::string& track = s->musicsGame->assetPath;
+    const int w = (n - 1) / 10;
+    EXPECT_EQ(track, trackOf.emplace(w, track).first->second) << "levels of one world play different tracks";
+    EXPECT_EQ(w, worldOf.emplace(track, w).first->second) << track << " plays in two worlds";
+  }
+  EXPECT_EQ(worldOf.size(), trackOf.size()) << "one track a world";
+  EXPECT_TRUE(worldOf.contains("audio/music/forest.wav"));
 }
 
 // The character picked in the menus plays in the place of the hero the level brings, and is the
